The cases in the journal index test that run `n3fix --journal --json` as a real process each spell out the same things by hand: the arguments, the journal folder's modes, the summary format and most of the checks on the run. The strace part also has a log parser in the middle of its case. The copies can drift apart, and they hide what each case is about. Please state each of these once. No check may be lost. The plain listings that the read-only and busy cases start from should be held to exit status 0 and silent stderr too.

The cases touched here all do one thing in different circumstances: they run `n3fix --journal --json` as a process and look at what it prints. The circumstance differs, such as a folder that can't be written, an index held by another connection or a trace on the process. The mechanics around it are the same, and they are written out again in each case. I want the cases to read as circumstances, with the mechanics kept once among the fixture's helpers.

The argument list is the plainest example. `--journal`, `--json`, `--data-dir` and the data directory's path appear in full in the strace call, in the read-only lambda and in the construction of each `RunningProgram`. The remaining runs pass the first two options to `n3fix()`, which takes the directory through `runOnData()`. That function puts `--data-dir` and the directory after the given arguments, so all of these produce the same command line. I give the list one home in `listingArguments()`, and `listedAsJson()` runs the program with it.

`n3fix()` itself stays, because `--journal` without `--json` still goes through it, and that is a different output. I could instead have built the JSON run on `n3fix()` and kept the long list for the other users. Then the two options would still be written in two places, so I prefer one list that every JSON run starts from.

The summary format is the duplication that matters most, because two sides of a comparison depend on it. `summary()` formats what the process printed, and `summaryOfJournals()` formats what the journals give. Each has its own `%1|%2|%3|%4|%5` pattern and its own chain of `arg()` calls. If somebody adds a field to one and forgets the other, every comparison fails for a reason unrelated to the index. A shared `summaryLine()` takes the five values and joins them with a bar, so both sides always have the same shape.

The text of a line does not change. Take a repair with id `20260101-000000-000`, 2 rows done, 1 changed, not running and not undone. Today both functions give `20260101-000000-000|2|1|0|`, since the boolean is formatted as an integer and the empty undo id leaves nothing after the last bar. `QString::number()` on the same boolean also gives `0`, and joining an empty last field also leaves the trailing bar. A repair with no recorded counts gives `-1|-1` in the middle, as it does now, because `toInteger(-1)` keeps its default.

Next come the checks on a run. The read-only case compares the exit status with 0 and stderr with an empty `QByteArray` twice, and the busy case does it once for the run made while the index is held. Most of these also compare the summary with that of the journals. I put the three comparisons into `checkPrinted()`, which says what a correct listing is: it succeeds, stays silent and prints what the journals alone give.

Using it everywhere makes a few cases slightly stricter. The first listing of the read-only case and the first of the busy case are compared only by summary today, so they now get the status and stderr checks as well. The first read-only run, which is compared with the earlier output byte for byte, also gets the summary comparison. I expect all of them to hold: the runs in harder conditions already have to be silent, and `JournalIndex` is documented to raise and report nothing.

`QCOMPARE` inside a helper has one known cost. When it fails it returns from the helper, not from the test function, and the reported line is the helper's. The test is still marked as failed, and what follows the calls is the case's further steps and comparisons, which can still run after a failure. A macro would keep the early return and the caller's line, but it would be harder to read, and I don't think the gain justifies it for three comparisons.

I leave the concurrent listings partly as they are. They are `RunningProgram` objects, not `ProcessRun` values, and they check the exit code and the summary but say nothing about stderr. Feeding them to `checkPrinted()` would mean building a `ProcessRun` by hand, and it would add a claim about stderr under contention that this cleanup has no need to make. They take only the shared arguments.

The folder's modes are the next repetition. Owner read, write and execute is spelled out in `cleanup()` and again in the middle of the read-only case, and the read-only mode is a local constant used twice. `setFolderWritable()` holds both modes and returns the result of `QFile::setPermissions()`. The test keeps its `QVERIFY` around each call, and `cleanup()` goes on ignoring the result, as it does today. The mode given to the index file itself is a different set of flags on a different path, so it stays where it is.

The lambda that runs the program without the right to pass over the folder's mode becomes a member beside the other ways of running a listing. Its behaviour is the same: with an effective user id other than 0 it is a plain run, and as root it goes through `setpriv` with the same capability options. The comment explaining why root needs this moves with it, because it describes the run and not the case.

The strace part of the first case is long for another reason. It opens the log, builds a regular expression for each line, filters duplicates in the loop condition and sorts, all before the one comparison that matters. `journalsOpened()` takes that over, with the expression built once and the duplicates removed after the loop. If the log holds two `openat` calls whose path ends in `/20260103-000000-000.journal"`, both forms yield that id once. A path ending in `.journal-journal"` matches neither form, since the pattern wants the closing quote directly after `.journal`.

One detail shifts there. A log that can't be opened stops the test today at a `QVERIFY`. A function that returns a list can't use that macro, so it returns an empty list instead. The comparison then sets an empty list against three expected ids, the running repair, the one whose program died and the torn journal, and it fails. The failure is therefore still caught, one step later.

What has to stay pinned down is everything the cases pin down now: the byte-for-byte equality of the read-only output with the earlier one, the absence of an index afterwards, the count of `m_ended.size() + 1` repairs, and the index left as it was. I keep each of those in its case, because they belong to the circumstance and not to listings in general. Nothing in the program changes, and the helpers are all members of this test class, so no other file has to follow.

@@ -61,6 +61,27 @@
     QString index() const { return QDir(journals()).filePath(repair::JournalIndex::FileName); }
 
     ProcessRun n3fix(const QStringList &arguments) { return runOnData(N3FIX, m_dir->path(), arguments); }
+    // The listing as JSON, printed by n3fix as a process: the arguments for it, and its run.
+    QStringList listingArguments() const { return {"--journal", "--json", "--data-dir", m_dir->path()}; }
+    ProcessRun listedAsJson() { return runProcess(N3FIX, listingArguments()); }
+    // The same where the folder's mode counts: as root it stops no write, so n3fix then runs without
+    // the right to pass over it.
+    ProcessRun listedUnprivileged()
+    {
+        if (::geteuid() != 0)
+            return listedAsJson();
+        return runProcess("setpriv",
+                          QStringList{"--bounding-set=-dac_override,-dac_read_search,-fowner", "--inh-caps=-all", N3FIX}
+                              + listingArguments());
+    }
+
+    // Lets the journal folder be written by its owner, or only read; false when its mode can't be set.
+    bool setFolderWritable(bool writable)
+    {
+        const QFile::Permissions mode = writable ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                                 : QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther;
+        return QFile::setPermissions(journals(), mode);
+    }
 
     // A journal as a repair of `kind` writes it, with `rows` rows, ended with `outcome` (Unrecorded:
     // its program died first); returns its id.
@@ -147,18 +168,20 @@
         settleAll();
     }
 
-    // Each repair of a listing printed by n3fix --journal --json: its id, rows, whether it runs and
-    // which undo undid it.
+    // One repair in short: its id, rows, whether it runs and which undo undid it.
+    static QString summaryLine(const QString &id, qint64 rowsDone, qint64 rowsChanged, bool running, const QString &undoneBy)
+    {
+        const QStringList fields{id, QString::number(rowsDone), QString::number(rowsChanged), QString::number(running), undoneBy};
+        return fields.join('|');
+    }
+    // Each repair of a listing printed by n3fix --journal --json, in short.
     static QStringList summary(const QJsonDocument &json)
     {
         QStringList lines;
         const QJsonArray repairs = json.array();
         for (const QJsonValue r : repairs)
-            lines << QStringLiteral("%1|%2|%3|%4|%5")
-                         .arg(r["id"].toString(), QString::number(r["rows_done"].toInteger(-1)),
-                              QString::number(r["rows_changed"].toInteger(-1)))
-                         .arg(r["running"].toBool())
-                         .arg(r["undone_by"].toString());
+            lines << summaryLine(r["id"].toString(), r["rows_done"].toInteger(-1), r["rows_changed"].toInteger(-1),
+                                 r["running"].toBool(), r["undone_by"].toString());
         return lines;
     }
     // The same of the repairs the journals alone give.
@@ -166,8 +189,32 @@
     {
         QStringList lines;
         for (const repair::RepairRecord &r : repair::listRepairs(journals(), repair::HeaderSource::Journals))
-            lines << QStringLiteral("%1|%2|%3|%4|%5").arg(r.id).arg(r.rowsDone).arg(r.rowsChanged).arg(r.running).arg(r.undoneBy);
+            lines << summaryLine(r.id, r.rowsDone, r.rowsChanged, r.running, r.undoneBy);
         return lines;
+    }
+    // Checks that `run` listed, as JSON, what the journals alone give, and reported nothing.
+    void checkPrinted(const ProcessRun &run)
+    {
+        QCOMPARE(run.status, 0);
+        QCOMPARE(run.err, QByteArray());
+        QCOMPARE(summary(run.json()), summaryOfJournals());
+    }
+
+    // The ids of the journals opened by a program whose openat calls strace logged in the file
+    // `trace`, each once, sorted; none when the log can't be read.
+    static QStringList journalsOpened(const QString &trace)
+    {
+        QFile log(trace);
+        if (!log.open(QIODevice::ReadOnly))
+            return {};
+        const QRegularExpression journalName("/([^/\"]+)\\.journal\"");
+        QStringList ids;
+        for (const QByteArray &line : log.readAll().split('\n'))
+            if (const QRegularExpressionMatch match = journalName.match(QString::fromUtf8(line)); match.hasMatch())
+                ids << match.captured(1);
+        ids.removeDuplicates();
+        ids.sort();
+        return ids;
     }
 
 private slots:
@@ -176,7 +223,7 @@
     void cleanup()
     {
         m_running.reset();
-        QFile::setPermissions(journals(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        setFolderWritable(true);
         endHelper();
         removeDataDirectory();
     }
@@ -208,28 +255,20 @@
         QCOMPARE(text.out.count('\n'), qsizetype(expected.size()));
         QFile::remove(index());  // no connection to it is open here now
         QCOMPARE(n3fix({"--journal"}).out, text.out);
-        const ProcessRun json = n3fix({"--journal", "--json"});
+        const ProcessRun json = listedAsJson();
         QCOMPARE(json.json().array().size(), expected.size());
         QCOMPARE(indexed(), names(ended));
-        QCOMPARE(n3fix({"--journal", "--json"}).out, json.out);
+        QCOMPARE(listedAsJson().out, json.out);
 
         if (QStandardPaths::findExecutable("strace").isEmpty())
             SKIP_UNLESS_CI("strace is not installed: which journals a listing opens is not looked at");
         const QString trace = m_dir->filePath("trace");
-        const ProcessRun traced = runProcess(
-            "strace", {"-f", "-e", "trace=openat", "-o", trace, N3FIX, "--journal", "--json", "--data-dir", m_dir->path()});
+        const ProcessRun traced =
+            runProcess("strace", QStringList{"-f", "-e", "trace=openat", "-o", trace, N3FIX} + listingArguments());
         QCOMPARE(traced.out, json.out);
-        QFile log(trace);
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        QStringList opened;
-        for (const QByteArray &line : log.readAll().split('\n'))
-            if (const QRegularExpressionMatch match = QRegularExpression("/([^/\"]+)\\.journal\"").match(QString::fromUtf8(line));
-                match.hasMatch() && !opened.contains(match.captured(1)))
-                opened << match.captured(1);
-        opened.sort();
         QStringList unindexed{m_running->record().id, m_died, "20260103-000000-000"};
         unindexed.sort();
-        QCOMPARE(opened, unindexed);
+        QCOMPARE(journalsOpened(trace), unindexed);
     }
 
     // An index that is missing, garbage, of another layout, cut short, or with an entry damaged is
@@ -274,7 +313,7 @@
         QCOMPARE(SqliteFixture::select(index(), "select outcome from entry where name='" + ended.first() + ".journal'"),
                  "t:'completed'\n");
         QCOMPARE(listed(), expected);
-        QCOMPARE(n3fix({"--journal", "--json"}).json().array().size(), expected.size());
+        QCOMPARE(listedAsJson().json().array().size(), expected.size());
     }
 
     // A journal changed after it was indexed is read again: an outcome recorded since the listing
@@ -339,28 +378,17 @@
     void readOnlyFolder()
     {
         writeFolder();
-        const ProcessRun shown = n3fix({"--journal", "--json"});
-        QCOMPARE(summary(shown.json()), summaryOfJournals());
+        const ProcessRun shown = listedAsJson();
+        checkPrinted(shown);
         QVERIFY(QFile::remove(index()));
-        // as root, a folder's mode stops no write: n3fix then runs without the right to pass over it
-        const auto readOnlyListing = [&] {
-            const QStringList arguments{"--journal", "--json", "--data-dir", m_dir->path()};
-            if (::geteuid() == 0)
-                return runProcess("setpriv",
-                                  QStringList{"--bounding-set=-dac_override,-dac_read_search,-fowner", "--inh-caps=-all", N3FIX}
-                                      + arguments);
-            return runProcess(N3FIX, arguments);
-        };
-        const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther;
-        QVERIFY(QFile::setPermissions(journals(), readOnly));
-        ProcessRun run = readOnlyListing();
-        QCOMPARE(run.status, 0);
-        QCOMPARE(run.err, QByteArray());
+        QVERIFY(setFolderWritable(false));
+        ProcessRun run = listedUnprivileged();
+        checkPrinted(run);
         QCOMPARE(run.out, shown.out);
         QVERIFY(!QFileInfo::exists(index()));
 
         // an index of before a journal went and another came, which can't be written either
-        QVERIFY(QFile::setPermissions(journals(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(setFolderWritable(true));
         QCOMPARE(listed(), fromJournals());
         QVERIFY(QFile::remove(journal(m_ended.at(3))));
         writeJournal(RepairKind::EndFlags, Outcome::Completed);
@@ -368,11 +396,9 @@
         const QString before = indexed();
         QCOMPARE(before, names(m_ended));
         QVERIFY(QFile::setPermissions(index(), QFile::ReadOwner | QFile::ReadOther));
-        QVERIFY(QFile::setPermissions(journals(), readOnly));
-        run = readOnlyListing();
-        QCOMPARE(run.status, 0);
-        QCOMPARE(run.err, QByteArray());
-        QCOMPARE(summary(run.json()), summaryOfJournals());
+        QVERIFY(setFolderWritable(false));
+        run = listedUnprivileged();
+        checkPrinted(run);
         QCOMPARE(summary(run.json()).size(), m_ended.size() + 1);
         QCOMPARE(indexed(), before);
     }
@@ -383,19 +409,16 @@
     void indexBusyOrShared()
     {
         writeFolder();
-        const ProcessRun first = n3fix({"--journal", "--json"});
-        QCOMPARE(summary(first.json()), summaryOfJournals());
+        checkPrinted(listedAsJson());
         QCOMPARE(indexed(), names(m_ended));
 
         sqlite3 *holder = nullptr;
         QCOMPARE(sqlite3_open(index().toUtf8().constData(), &holder), SQLITE_OK);
         QCOMPARE(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-        const ProcessRun held = n3fix({"--journal", "--json"});
+        const ProcessRun held = listedAsJson();
         sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(holder);
-        QCOMPARE(held.status, 0);
-        QCOMPARE(held.err, QByteArray());
-        QCOMPARE(summary(held.json()), summaryOfJournals());
+        checkPrinted(held);
         QCOMPARE(summary(held.json()).size(), m_ended.size() + 1);
 
         for (const bool withIndex : {false, true}) {
@@ -404,8 +427,7 @@
             std::vector<std::unique_ptr<RunningProgram>> listings;
             listings.reserve(4);
             for (int i = 0; i < 4; ++i)
-                listings.push_back(
-                    std::make_unique<RunningProgram>(N3FIX, QStringList{"--journal", "--json", "--data-dir", m_dir->path()}));
+                listings.push_back(std::make_unique<RunningProgram>(N3FIX, listingArguments()));
             for (const auto &listing : listings) {
                 QVERIFY(listing->waitForFinished(60000));
                 QCOMPARE(listing->exitCode(), 0);
